In the measurement strip, the instruction of a hint body does not get the room it needs. Under the ALIGN lane chips it has a box only 6 pixels high, although the strip reserves far more, so a wrapped sentence is squeezed. With markers set, the sentence can also run beneath the "clear marks" button, and on a narrow strip the "mark track" label's box reaches past the edge. The instruction should use the height the strip reserves and keep clear of the button, and the label should stay inside the strip. Chips must stay where they are pressed.

The hint branch of `paintInstruct` places its texts with numbers written at the call. When `stripShowsLaneChips` holds, it draws the "mark track" label, up to two chips and then the instruction at y 108. Otherwise it draws the instruction at y 64 in a box 50 pixels high. In both cases the clear button comes last when `model.hasMarks` is set.

The worst fault is the height of the box under the chips. It is `B - 68`, and for a hint `B` is `L::kHintBodyHeight`, which the layout header gives as 74. That leaves 6 pixels for a sentence in a 12-point font that may take four lines. Yet the same header documents a strip height of 156 for a hint with lane chips, so 48 pixels lie below y 108. The extra height is reserved, but the text box does not know about it.

A sentence that fits on one line hides the fault, because `topLeft` places that line at the top of the box however low the box is. Once the sentence has to wrap, `drawFittedText` divides the box height among the lines and reduces the font to suit. As far as I know JUCE stops at a font height of 8 and gives up on further lines there, so the user gets small, squeezed letters above an empty band.

The second fault is the clear button. `L::clearButton` puts it at x `W - 100`, y 86, 88 wide and 24 high. The instruction without chips is `W - 32` wide and runs from y 64 to 114, so a second line can pass straight beneath the button. With chips, the instruction starts at y 108 while the button ends at 110, so the two boxes share two rows.

Take a strip 300 wide with chips and a marker. The present lines give the instruction the box x 16, y 108, width 268, height 6. The new lines start it 2 pixels below the button, at y 112, and end it 4 pixels above the reserved 156, so the box is 268 by 40. Three lines of the 12-point font fit there without being reduced. Without markers the start stays at 108 and the height becomes 44.

Now take the same width without chips but with a marker. Today the box is 268 by 50 and the button covers x 200 to 284 inside it. With the new lines the box ends 8 pixels before the button, at x 192, so it is 176 by 50 and the sentence wraps beside the button. Without markers the box is still x 16, y 64, width 268, height 50, because 118 less 4 is 114.

Wrapping beside the button stops being sensible on a very narrow strip. At a width of 240 only 116 pixels remain there, which is a poor column for a monospaced sentence. Below 120 pixels I therefore keep the full width and end the box 2 pixels above the button. That gives 208 by 20, room for two lines at a slightly smaller size. Neither form shares a pixel with the button.

I considered just replacing `B - 68` with a larger constant. That would cure the 6-pixel box, but the number would again be a private copy of a height that the strip decides elsewhere. `measurementStripPreferredHeight (model)` already returns the height for a one-row header, so I derive the end of the text from it. The overload that takes a width would be wrong here, because `paint` has already moved the origin down by `bodyShift` and a second header row would be counted twice.

The same function can serve the background fill in `paintInstruct`. At present the fill for a hint with chips covers 74 pixels below the header, short of the real body. This is harmless, since `paint` fills the whole strip with the same colour first, but it is the same mistaken height. With the documented strip heights, the fill remains 120 for a result and 74 for a plain hint, and becomes 112 with chips.

I put the positions into `hintBodyLayout`, a function in the file's unnamed namespace that returns boxes and draws nothing. The decisions depend on each other: whether chips are shown, whether marks exist, and how wide the strip is. Working them out in one place keeps the drawing branch short and leaves one call that draws the instruction, instead of one in each arm of an `if`. The class declaration and the shared layout header need no new member.

The chips have a related weakness. Their outline comes from `L::laneChip (i)`, but the swatch and the name are placed with a separate `82 * i`. If the chip place moved, the outline and presumably the hit test would follow, while the contents stayed behind. I move the chip drawing into `laneChipControl`, which takes the box and offsets the swatch and the name from it. For the second chip the box starts at x 98, so the swatch is still at 104 and the name at 116.

The "mark track" label starts at x 184 and is always 96 wide, so on a strip narrower than 280 its box crosses the edge. I limit its right end to the 16-pixel margin. At 300 there are 100 pixels available and the label keeps its 96; at 250 it gets 50, and `text` then shortens it with an ellipsis if necessary. Where nothing remains the width is zero, and JUCE draws nothing into an empty box.

Several things have to remain as they are. An empty lane still leaves its chip place blank, and a lane count above two is still cut. The chosen lane keeps its tint and outline, and the button is still drawn after the text with the 12-point label. The strip's preferred height is only read here, so the window controller, which lays the strip out from `preferredHeightFor`, gets the same answers. The comment in `paint` about one-row y values has to name the new function as well, and I include `<algorithm>` since the layout leans on `std::min` and `std::max`.

A test can paint the strip into an image at a width of 300 with a frozen overlay model, one lane and a long instruction, and expect text pixels well below y 114, where the old box ended. A second case without chips and with `hasMarks` set can compare the inside of the button between a short and a long instruction and expect no difference. Repeating that at 240 covers the narrow form. Painting two lanes and checking the swatch colour at x 104 pins the chip contents.

@@ -13,6 +13,7 @@
 #include "ui/Look.h"
 #include "ui/LookFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenoid
@@ -43,6 +44,55 @@
 juce::Rectangle<float> rect (const PtRect& b) { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
 juce::Rectangle<int> irect (const PtRect& b) { return { b.x, b.y, b.w, b.h }; }
 
+// The hint body has places for this many lane chips; the "mark track" label follows the last one.
+constexpr int kLaneChipPlaces = 2;
+
+/** Where the parts of a hint body go below a header of one row. A box without width has no room in
+    the strip, and nothing appears in it. */
+struct HintBodyLayout
+{
+    bool showsChips = false;        // the lane chips and their label are shown
+    juce::Rectangle<int> markLabel; // "mark track", only set with the chips
+    juce::Rectangle<int> hint;      // the instruction, clear of the chips and of the clear button
+};
+
+HintBodyLayout hintBodyLayout (int W, const MeasurementReadoutModel& model)
+{
+    constexpr int kMargin = 16;          // left and right of the texts
+    constexpr int kMinBesideButton = 120; // a narrower column beside the clear button is not worth wrapping into
+
+    HintBodyLayout out;
+    out.showsChips = stripShowsLaneChips (model);
+    const auto clear = L::clearButton (W);
+    int right = W - kMargin;
+    int top = 64;
+    // The strip's own height decides where the text ends, so the taller strip with chips gives the
+    // instruction more room.
+    int foot = measurementStripPreferredHeight (model) - 4;
+
+    if (out.showsChips)
+    {
+        // The label stands where a further chip would begin, and ends at the margin.
+        const auto next = L::laneChip (kLaneChipPlaces);
+        const int left = next.x + 4;
+        out.markLabel = { left, next.y + 4, std::min (96, std::max (right - left, 0)), 14 };
+        // The clear button hangs below the chips' row, so the instruction starts under it.
+        top = model.hasMarks ? clear.y + clear.h + 2 : 108;
+    }
+    else if (model.hasMarks)
+    {
+        // The instruction wraps beside the button, or stays above it when the strip is too narrow.
+        const int beside = clear.x - 8;
+        if (beside - kMargin >= kMinBesideButton)
+            right = beside;
+        else
+            foot = clear.y - 2;
+    }
+
+    out.hint = { kMargin, top, std::max (right - kMargin, 0), foot - top };
+    return out;
+}
+
 // Draws a single line and ends it with an ellipsis when the box is too narrow.
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> box, juce::Justification j, std::uint32_t colour, const juce::Font& f)
 {
@@ -73,6 +123,25 @@
     g.setColour (juce::Colour (outline));
     g.drawRoundedRectangle (rect (b), corner, 1.0f);
     text (g, label, irect (b), juce::Justification::centred, labelColour, f);
+}
+
+/** One ALIGN lane chip: a colour swatch and the lane's name, both placed from the chip's box. The
+    chosen lane is the one whose slot takes the marks; it gets a tint and an outline in its own
+    colour. */
+void laneChipControl (juce::Graphics& g, const PtRect& box, const ReadoutMarkLane& lane, bool selected)
+{
+    const auto colour = juce::Colour (lane.colour);
+    if (selected)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x38));
+        g.fillRoundedRectangle (rect (box), 5.0f);
+    }
+    g.setColour (selected ? colour.withAlpha ((juce::uint8) 0xd9) : juce::Colour (C::kRule));
+    g.drawRoundedRectangle (rect (box), 5.0f, 1.0f);
+    g.setColour (colour);
+    g.fillRect (box.x + 6, box.y + 7, 8, 8);
+    text (g, laneChipLabel (lane), { box.x + 18, box.y + 3, box.w - 24, 16 }, juce::Justification::centredLeft,
+          selected ? C::kInk : C::kDim, readoutFont (10.0f));
 }
 
 /** The darker tone the meter's gradient starts from, per band colour. */
@@ -299,8 +368,8 @@
     paintHeader (g, header);
     // The body is laid out from the one-row header's foot; a second header row moves it down.
     juce::Graphics::ScopedSaveState body (g);
-    // All y values in paintInstruct assume a header of one row. With a bodyShift of 24, the title
-    // box at y 44 is drawn at 68.
+    // All y values in paintInstruct and hintBodyLayout assume a header of one row. With a bodyShift
+    // of 24, the title box at y 44 is drawn at 68.
     g.setOrigin (0, header.bodyShift);
     paintInstruct (g);
 }
@@ -400,10 +469,10 @@
 {
     const int W = getWidth();
     const int top = L::kHeaderHeight;
-    // A hint has its own body height; the two kinds of result share the other.
-    const int B = model.kind != ReadoutKind::Hint ? L::kValueBodyHeight : L::kHintBodyHeight;
+    // The strip's height with a one-row header: paint has already moved the origin for a second row.
+    const int foot = measurementStripPreferredHeight (model);
     g.setColour (juce::Colour (C::kBg));
-    g.fillRect (0, top, W, B);
+    g.fillRect (0, top, W, foot - top);
     const auto titleFont = readoutFont (9.0f, juce::Font::plain, 0.16f);
     text (g, model.title, { 16, 44, std::max (W - 32, 0), 16 }, juce::Justification::centredLeft, C::kMute, titleFont);
     if (model.markNote.isNotEmpty())
@@ -420,45 +489,20 @@
     const auto topLeft = juce::Justification::topLeft;
     if (model.kind == ReadoutKind::Hint)
     {
-        // With lane chips, the row under the title holds two places 82 pixels apart and the label
-        // after them, at x 184; the hint then moves down from y 64 to 108.
-        if (stripShowsLaneChips (model))
-        {
-            // The label follows the two chip places on their row, where it covers neither chip
-            // nor the title above them.
-            text (g, "mark track", { 16 + 82 * 2 + 4, 66, 96, 14 }, juce::Justification::centredLeft, C::kMute, readoutFont (9.0f));
-            // There are places for two chips only, so a larger lane count is cut. An empty lane
-            // leaves its place blank and the other does not move.
-            for (int i = 0; i < std::min (model.laneCount, 2); ++i)
+        const auto body = hintBodyLayout (W, model);
+        if (body.showsChips)
+        {
+            text (g, "mark track", body.markLabel, juce::Justification::centredLeft, C::kMute, readoutFont (9.0f));
+            // A lane count above the number of places is cut. An empty lane leaves its place blank
+            // and the other does not move.
+            for (int i = 0; i < std::min (model.laneCount, kLaneChipPlaces); ++i)
             {
                 const auto& lane = model.lanes[i];
-                if (lane.slot < 0)
-                    continue;
-                // The chosen lane is the one whose slot takes the marks; it gets a tint and an
-                // outline in its own colour.
-                const bool selected = lane.slot == model.alignMarkSlot;
-                const auto box = L::laneChip (i);
-                const auto colour = juce::Colour (lane.colour);
-                if (selected)
-                {
-                    g.setColour (colour.withAlpha ((juce::uint8) 0x38));
-                    g.fillRoundedRectangle (rect (box), 5.0f);
-                }
-                g.setColour (selected ? colour.withAlpha ((juce::uint8) 0xd9) : juce::Colour (C::kRule));
-                g.drawRoundedRectangle (rect (box), 5.0f, 1.0f);
-                g.setColour (colour);
-                // The swatch and label follow the chip's place: for the second chip they lie at x
-                // 104 and 116.
-                g.fillRect (22 + 82 * i, 69, 8, 8);
-                text (g, laneChipLabel (lane), { 34 + 82 * i, 65, 52, 16 }, juce::Justification::centredLeft,
-                      selected ? C::kInk : C::kDim, readoutFont (10.0f));
+                if (lane.slot >= 0)
+                    laneChipControl (g, L::laneChip (i), lane, lane.slot == model.alignMarkSlot);
             }
-            fittedReadoutText (g, model.hint, { 16, 108, std::max (W - 32, 0), B - 68 }, topLeft, 4, C::kDim, readoutFont (12.0f));
-        }
-        else
-        {
-            fittedReadoutText (g, model.hint, { 16, 64, std::max (W - 32, 0), 50 }, topLeft, 4, C::kDim, readoutFont (12.0f));
-        }
+        }
+        fittedReadoutText (g, model.hint, body.hint, topLeft, 4, C::kDim, readoutFont (12.0f));
         if (model.hasMarks)
             paintClearButton (g, 12.0f);
         return;
